A decoded JPEG frame reports its pixel size, depth, colour model, orientation and progressive flag, but drops the resolution the file carries. A caller that wants to show or print a scan or photo at its physical size has nothing to go on.

Please report pixels per inch as `DPIWidth` and `DPIHeight` in the frame's properties. Take them from the JFIF density when it has a physical unit, otherwise from the EXIF resolution tags, and convert per-centimetre values. When neither source gives a usable value for both axes, leave both keys out. Orientation results must not change.

The frame's dictionary is where a caller learns about a JPEG beyond its pixels, and it has no entry for resolution. `decodeJPEG` finishes `props` with the progressive flag and, when there is one, the orientation, and then pushes the frame. `Result`, which carries facts from `readJpeg` to that point, has no field for resolution either, so whatever the file says about physical size is lost.

The information is already within reach. After `jpeg_read_header`, libjpeg has filled in `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` from the JFIF header. The loop over `marker_list` also already visits the APP1 segments to find the orientation. Nothing new has to be requested from the library, and no extra pass over the data is needed.

Both sources matter. Files from scanners and editors usually have a JFIF header, while camera files often have only EXIF, where the resolution sits in tags 0x011A and 0x011B with the unit in 0x0128. Reading JFIF alone would be shorter, but it would probably leave out many photographs. When both are present I let JFIF win, because it is the JPEG container's own header and tools that resize or re-save a file may leave an old EXIF block behind. That preference is a judgement, so the code has to state it plainly.

The JFIF unit needs care. Unit 1 means per inch and unit 2 means per centimetre, but unit 0 says that the two densities are only an aspect ratio. A file with unit 0 and densities 1 and 1 must not be reported as 1 pixel per inch. So the JFIF values count only for units 1 and 2, and in the unit 0 case an EXIF resolution, if there is one, stands.

For EXIF, the present `exifOrientation` does the whole job in one function: it checks the prefix, picks the byte order, walks the first IFD and interprets tag 0x0112. A second copy of that walk for resolution would duplicate the bounds checks, which are the part most worth keeping in one place. I therefore turn the walk into a lookup that takes the tag and answers the entry's offset from the TIFF header, and `exifOrientation` becomes a short caller of it. The lookup also hands back the byte order, since the caller needs it to read the value.

Returning an offset with 0 for "absent" works because an entry starts at `ifd + 2` at the earliest, so a real entry can never sit at offset 0. It also means the existing `return 0` exits in the walk keep their meaning. The orientation logic stays equivalent: the first entry with the tag is still the one used, an entry that runs past the block still ends the search with 0, and a value outside 1 to 8 still gives 0. The function is declared in the header and a test calls it directly, so its signature has to stay as it is.

An EXIF resolution is a RATIONAL, which does not fit in the entry's four-byte value field. The field holds an offset to a numerator and a denominator of 32 bits each. I check that the entry's type is 5, that the eight bytes lie within the block, with the sum done in 64 bits as the walk does for its own offsets, and that the denominator is not zero. Anything else yields 0, which means no value. A missing unit tag defaults to inches, as the TIFF specification says, and a unit other than 2 or 3 gives no physical resolution.

One small helper, `setResolution`, holds the rules common to both sources: both axes must be positive, and per-centimetre values are multiplied by 2.54. A file with a horizontal density of 300 and a vertical density of 0 therefore reports neither key, rather than half a resolution. The same rule stops a broken JFIF density from wiping out a good EXIF one, because the helper returns before it writes anything. This also lets me handle JFIF after the marker loop, simply replacing what EXIF gave.

Take a file whose JFIF header has unit 1 and densities 300 and 300. Today its dictionary says nothing about resolution; afterwards `DPIWidth` and `DPIHeight` are both 300. With unit 2 and densities 118 and 118, they become 118 times 2.54, about 299.72. A camera file with no JFIF header, an EXIF XResolution and YResolution of 72/1 and unit 2 gives 72 for both. If its unit is 1 instead, both keys stay absent.

The values describe the stored axes, just as `PixelWidth` and `PixelHeight` come from the decoded rows without applying the orientation. For an image with orientation 6 and different densities on each axis, a caller that rotates the picture has to swap the two resolutions along with the two sizes. I store them as doubles, because the centimetre conversion and EXIF rationals are rarely whole. The key strings live beside `Result` in this file, since no other decoder needs them for this purpose.

Two practical points remain. `readExifResolution` is used in `readJpeg` but belongs with the other EXIF readers further down, so it is declared ahead of its use. A dictionary for a JPEG with a usable resolution also gains two entries, which any code comparing whole dictionaries would notice. Lookups by key are unaffected, and a file without a usable resolution gets the same dictionary as before.

Tests should cover JFIF units 0, 1 and 2, comparing the centimetre case with a tolerance. They should also cover an EXIF-only file in both byte orders, a file where JFIF and EXIF disagree, and a JFIF unit 0 file that falls back to EXIF. A zero denominator, a rational offset past the block's end and one axis missing should each leave both keys out. The existing orientation cases should keep passing untouched, since they now guard the shared lookup as well.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: gray stays gray, colour becomes RGB, CMYK and YCCK stay CMYK (with
-// Adobe's inverted samples put right); the EXIF orientation and the progressive flag are read.
+// Adobe's inverted samples put right); the EXIF orientation, the progressive flag and the resolution
+// (the JFIF density, else EXIF's) are read.
 #include "platform/imageio/JpegError.h"
 // jerror.h names the warnings.
 #include <jerror.h>
@@ -50,7 +51,23 @@
 struct Result {
     int width = 0, height = 0, components = 0, orientation = 0;
     bool progressive = false, cmyk = false, adobe = false;
+    // Pixels per inch along the stored rows and columns, both 0 when the file gives none.
+    double dpiWidth = 0, dpiHeight = 0;
 };
+
+// The platform's property keys for the resolution.
+constexpr const char* PropertyDPIWidth = "DPIWidth";
+constexpr const char* PropertyDPIHeight = "DPIHeight";
+
+// Both axes are needed: a zero on either one leaves the result as it was.
+void setResolution(Result& r, double x, double y, bool perCentimetre) {
+    if (x <= 0 || y <= 0) return;
+    r.dpiWidth = perCentimetre ? x * 2.54 : x;
+    r.dpiHeight = perCentimetre ? y * 2.54 : y;
+}
+
+// Defined with the other EXIF readers below.
+void readExifResolution(const std::uint8_t* p, std::size_t n, Result& r);
 
 // Any fatal libjpeg error in the calls below longjmps back here and returns false, with the reason
 // already formatted. Only this function's frame is jumped into.
@@ -64,9 +81,15 @@
     jpeg_read_header(&cinfo, TRUE);
     // The first APP1 that yields a nonzero orientation wins. APP1 segments that are not EXIF
     // return 0, so later ones are still tried.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && !r.orientation)
-            r.orientation = exifOrientation(m->data, m->data_length);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (!r.orientation) r.orientation = exifOrientation(m->data, m->data_length);
+        if (r.dpiWidth <= 0) readExifResolution(m->data, m->data_length, r);
+    }
+    // The JFIF density is JPEG's own and replaces EXIF's when it has a unit: 1 is per inch, 2 per
+    // centimetre. Unit 0 gives only the pixels' aspect ratio.
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2))
+        setResolution(r, cinfo.X_density, cinfo.Y_density, cinfo.density_unit == 2);
     r.progressive = cinfo.progressive_mode;
     // YCCK is asked out as CMYK, so libjpeg converts it. Both cases then share the CMYK path,
     // including the Adobe inversion.
@@ -105,16 +128,15 @@
                   : (read16(p, false) << 16) | read16(p + 2, false);
 }
 
-}  // namespace
-
+// Finds the first IFD's entry for `tag` in an APP1 payload and sets `little` to the byte order. The
+// answer is the entry's offset, or 0 when absent (the entry count alone puts entries past 0).
 // Fourteen bytes are needed: 6 for the "Exif\0\0" prefix and 8 for the TIFF header (byte order,
 // magic and the first IFD's offset). Every offset below is relative to the TIFF header.
-int exifOrientation(const std::uint8_t* p, std::size_t n) {
+std::size_t findExifEntry(const std::uint8_t* p, std::size_t n, std::uint32_t tag, bool& little) {
     if (n < 14 || std::string_view(reinterpret_cast<const char*>(p), 6) != std::string_view("Exif\0\0", 6))
         return 0;
     const std::uint8_t* tiff = p + 6;
     const std::size_t size = n - 6;
-    bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
@@ -131,16 +153,45 @@
         // 12 = 22, and it must end by the block's size.
         const std::uint64_t at = ifd + 2 + std::uint64_t{i} * 12;
         if (at + 12 > size) return 0;
-        // 0x0112 is the EXIF orientation tag. Its SHORT value sits in the first two bytes of the
-        // entry's value field, 8 bytes in.
-        if (read16(tiff + at, little) == 0x0112) {
-            std::uint32_t value = read16(tiff + at + 8, little);
-            // Only the eight defined orientations are returned. Any other value counts as no
-            // orientation.
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-        }
+        if (read16(tiff + at, little) == tag) return static_cast<std::size_t>(at);
     }
     return 0;
+}
+
+// A RATIONAL (type 5) entry holds the offset of its 32-bit numerator and denominator. 0 when the
+// tag is absent, of another type, outside the block or divided by zero.
+double exifRational(const std::uint8_t* p, std::size_t n, std::uint32_t tag) {
+    bool little = false;
+    const std::size_t at = findExifEntry(p, n, tag, little);
+    if (!at) return 0;
+    const std::uint8_t* tiff = p + 6;
+    const std::uint64_t offset = read32(tiff + at + 8, little);
+    if (read16(tiff + at + 2, little) != 5 || offset + 8 > n - 6) return 0;
+    const std::uint32_t denominator = read32(tiff + offset + 4, little);
+    return denominator ? static_cast<double>(read32(tiff + offset, little)) / denominator : 0;
+}
+
+// 0x011A and 0x011B are the resolutions across and down, 0x0128 their unit: 2 is the inch (also
+// when the tag is absent), 3 the centimetre. Other units give no physical size.
+void readExifResolution(const std::uint8_t* p, std::size_t n, Result& r) {
+    bool little = false;
+    const std::size_t at = findExifEntry(p, n, 0x0128, little);
+    const std::uint32_t unit = at ? read16(p + 6 + at + 8, little) : 2;
+    if (unit != 2 && unit != 3) return;
+    setResolution(r, exifRational(p, n, 0x011A), exifRational(p, n, 0x011B), unit == 3);
+}
+
+}  // namespace
+
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    // 0x0112 is the EXIF orientation tag. Its SHORT value sits in the first two bytes of the
+    // entry's value field, 8 bytes in.
+    bool little = false;
+    const std::size_t at = findExifEntry(p, n, 0x0112, little);
+    if (!at) return 0;
+    const std::uint32_t value = read16(p + 6 + at + 8, little);
+    // Only the eight defined orientations are returned. Any other value counts as no orientation.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 // The error manager must be installed before jpeg_create_decompress. jpeg_destroy_decompress runs
@@ -186,6 +237,11 @@
         {PropertyJFIFDictionary, ns::Dictionary{{PropertyJFIFIsProgressive, r.progressive}}}};
     // The orientation is added only when the EXIF block gave a valid one.
     if (r.orientation) props.set(PropertyOrientation, r.orientation);
+    // The resolution is set for both axes or for neither.
+    if (r.dpiWidth > 0) {
+        props.set(PropertyDPIWidth, r.dpiWidth);
+        props.set(PropertyDPIHeight, r.dpiHeight);
+    }
     frames.push_back({image, std::move(props), {}});
     return true;
 }
